The render tests say little about what a camera itself decides. They do not pin down that a camera turned sideways shows the world the right way round, that the field of view sets the size on screen, or how a second camera shares the frame through its layers, depth and clear mode. Nor is a world without an active camera covered. Two tests also turn world points into pixels with hand-typed view spans that hold for one camera setup. Please cover these cases, and have those two tests take their sample pixels from the camera in use.

The axes test looks at one green sphere through a camera looking along +Z, samples the place where the sphere should appear, and checks that three mirrored places show only the clear colour. That catches a flipped axis for one pose. It cannot catch a view matrix that handles rotation wrongly, because an unrotated camera gives the same picture whether its rotation is applied, ignored or applied backwards.

The second weakness is in the two sampling lambdas, `centre` and `px`. Both divide a world x by 7.7 and a world y by 5.78, which are rounded widths and heights of the view at 5 m. Those numbers are right only for a 60 degree vertical field of view, a 4:3 picture and points 5 m ahead. Any test that changes the lens or looks at another depth needs new numbers, and a wrong number shows up as a puzzling colour mismatch.

The `Camera` component has more settings than a pose. Its header promises a vertical `fov`, a `culling_mask` by layer, a `depth` that orders the cameras, and a `clear` mode of colour, depth or none. The renderer's header adds that the active cameras draw in rising depth, and that a frame without a camera is cleared to dark grey. These are contracts that scenes can rely on, so they deserve screenshots of their own.

For the sampling I put `seen_at` into the fixture. It multiplies the point by the camera's own view and projection matrices, divides by w, and reads the pixel there. The aspect ratio comes from the image, so the window size is not assumed either. The vertical term is subtracted because image rows count downwards while +Y is up. `centre` and `px` then only say which world point they mean.

There is a trap in deriving sample points from the camera's matrices: if those matrices were mirrored, the picture and the sample would move together and the test would still pass. So I keep the axes test on its hand-worked fractions, 0.695 across and 0.325 down. The field of view test gets its expectation from plain trigonometry for the same reason. `seen_at` serves only tests whose subject is something other than the projection.

The switch moves some samples by a pixel at most, and that has to be harmless. Take `px(0.5f, -1.3f)` in a 320 by 240 picture. The present lambda gives column 180 and row 173, since 1.3 / 5.78 is about 0.2249. With the matrices the height at 5 m is about 5.7735, so the row becomes 174 and the column stays 180. The point is still well inside the blue corner, where blue is about 0.9 against a limit of 0.7.

For the turned camera I leave the sphere where it is and move the eye. A yaw of 90 degrees makes the camera look along +X, and its right-hand side becomes -Z. The sphere sits at (1.5, 1, 0), so an eye at (-3.5, 0, 1.5) has it 5 m ahead, 1.5 m to the right and 1 m up. Those are the same offsets as in the first view, so the sphere must land on the same fractions, and the same `x`, `y` and `r` apply. I check the left-right mirror image as well, because that is where a rotation of the wrong handedness would most likely go astray.

The field of view test uses a white unit box at the origin. Its near face is at z = -0.5, which is 4.5 m from the eye, and from straight ahead the side faces point away, so only the near face shows. Its height in pixels is the image height divided by 2 * 4.5 * tan(fov / 2). At 240 rows that is about 99.5 for 30 degrees, 46.2 for 60 and 26.7 for 90. If `fov` were read as horizontal, or as a half angle, these counts would be far off.

I count bright pixels along the middle column and the middle row and allow two pixels of slack for edge rounding or smoothing. Counting columns too checks that the aspect ratio is applied the right way, since a square face must cover as many columns as rows. The clear colour has a brightness of about 0.15 by the measure `count_bright` uses, so a threshold of 0.5 separates it cleanly from white.

For two cameras I want one scene that tells all the clear modes apart. A red wall stands on the default layer, and a long green bar on layer 5 passes behind it and sticks out on both sides. The first camera's mask leaves layer 5 out and the second camera's mask holds nothing else. The middle of the bar shows whether the wall's depth was kept, the bar's end shows whether the layer was drawn at all, and the wall and a corner show whether the earlier colours survived.

With `Clear::none` the wall still hides the bar's middle while its end shows green. With `Clear::depth` the middle turns green too, and the wall and the background remain. With `Clear::color` the bar stands alone on the second camera's grey. The last case gives the second camera a depth of -1, so it draws first and the other camera wipes its work. The bar's end must then show the first camera's clear colour, which also proves that the first camera's mask keeps the bar out.

That last case also rules out cameras being drawn merely in creation order, because the second camera is made later yet has to draw earlier. All shapes are emissive, so each expected colour is simply the one assigned and the sun plays no part. Both cameras share one pose, which lets `seen_at` serve for either. A tolerance of 0.03 matches how the other tests compare flat colours.

The frame without a camera is a small separate test. I switch off the camera's object and expect no meshes and a world size of zero, as the comments on `RenderStats` promise. The picture has to be the same in the middle, where the box would be, as in a corner, and every channel has to be dark. I do not fix the exact shade of grey, because the header only says dark grey.

The alternative for the lambdas would be to keep the literals and add a second set for each new camera setup. That multiplies the numbers that have to agree with the fixture, which is the awkwardness I want to be rid of. I also considered turning the axes test into a table of poses, but a second view after the existing checks leaves those checks untouched and reads more plainly. The renderer itself needs no change for any of this.

@@ -94,6 +94,14 @@
     return shoot(name, [](Renderer&) {});
   }
 
+  // The colour of the pixel that shows a point in view of the world's camera.
+  glm::vec3 seen_at(const Image& img, glm::vec3 point) const {
+    const glm::mat4 projection = camera_->projection_matrix(float(img.w) / float(img.h));
+    const glm::vec4 clip = projection * camera_->view_matrix() * glm::vec4(point, 1.0f);
+    return img.at(int((0.5f + 0.5f * clip.x / clip.w) * float(img.w)),
+                  int((0.5f - 0.5f * clip.y / clip.w) * float(img.h)));
+  }
+
   static Window* window_;
   static Renderer* renderer_;
   ManualClock clock_;
@@ -139,6 +147,31 @@
   EXPECT_GT(img.mean(x - r, y - r, x + r, y + r).g, 0.8f);
   for (auto [mx, my] : {std::pair{1 - x, y}, std::pair{x, 1 - y}, std::pair{1 - x, 1 - y}}) {
     EXPECT_NEAR(distance(img.mean(mx - r, my - r, mx + r, my + r), kClear), 0.0f, 0.02f) << mx << "," << my;
+  }
+
+  // Turned to look along +X the camera has -Z on its right. From here the
+  // sphere is again 5 m ahead, 1.5 m right and 1 m up: the same place on screen.
+  camera_->object().transform().position = {-3.5f, 0, 1.5f};
+  camera_->object().transform().rotation = glm::quat(glm::radians(glm::vec3(0, 90, 0)));
+  Image side = shoot("axes_side");
+  ASSERT_FALSE(side.rgb.empty());
+  EXPECT_GT(side.mean(x - r, y - r, x + r, y + r).g, 0.8f);
+  EXPECT_NEAR(distance(side.mean(1 - x - r, y - r, 1 - x + r, y + r), kClear), 0.0f, 0.02f) << "mirrored";
+}
+
+// The field of view is vertical and pixels are square: the near face of a
+// unit box, 4.5 m from the eye, covers as many columns as rows.
+TEST_F(RenderTest, FieldOfViewSetsTheSizeOnScreen) {
+  add(MeshKind::box, {0, 0, 0}, {1, 1, 1, 1}).emissive = true;
+  for (float fov : {30.0f, 60.0f, 90.0f}) {
+    camera_->fov = fov;
+    Image img = shoot("fov_" + std::to_string(int(fov)));
+    ASSERT_FALSE(img.rgb.empty());
+    const int rows = img.count_bright(img.w / 2, 0, img.w / 2 + 1, img.h, 0.5f);
+    const int columns = img.count_bright(0, img.h / 2, img.w, img.h / 2 + 1, 0.5f);
+    const float expected = float(img.h) / (2.0f * 4.5f * glm::tan(glm::radians(fov * 0.5f)));
+    EXPECT_NEAR(float(rows), expected, 2.0f) << "fov " << fov;
+    EXPECT_NEAR(float(columns), expected, 2.0f) << "fov " << fov;
   }
 }
 
@@ -210,6 +243,64 @@
   EXPECT_GT(size.x, 30.0f);
   EXPECT_GT(size.y, 15.0f);
   window_->swap();
+}
+
+// Two cameras share the frame: each draws the layers of its mask, the higher
+// depth later, and `clear` says what a camera keeps of the picture before it.
+// A long bar on a layer of its own passes behind a wall and shows beside it.
+TEST_F(RenderTest, ASecondCameraDrawsItsLayersByDepthAndClear) {
+  constexpr int kLayer = 5;
+  const glm::vec4 red{0.9f, 0.1f, 0.1f, 1.0f}, green{0.1f, 0.9f, 0.1f, 1.0f}, grey{0.5f, 0.5f, 0.5f, 1.0f};
+  MeshRenderer& wall = add(MeshKind::box, {0, 0, 0}, red);
+  wall.emissive = true;
+  wall.object().transform().scale = {4.0f, 3.0f, 0.5f};
+  MeshRenderer& bar = add(MeshKind::box, {0, 0, 2}, green);
+  bar.emissive = true;
+  bar.object().transform().scale = {8.0f, 0.5f, 0.5f};
+  bar.object().set_layer(kLayer);
+
+  camera_->culling_mask = ~(1u << kLayer);
+  GameObject& eye = world_->create("Second_Camera");
+  eye.transform() = camera_->object().transform();
+  auto& second = eye.add_component<Camera>();
+  second.culling_mask = 1u << kLayer;
+  second.clear_color = grey;
+
+  struct Case {
+    const char* name;
+    Camera::Clear clear;
+    int depth;
+    glm::vec4 bar_middle, bar_end, wall, corner;
+  };
+  const Case cases[] = {
+      {"layers_none", Camera::Clear::none, 1, red, green, red, kClear},
+      {"layers_depth", Camera::Clear::depth, 1, green, green, red, kClear},
+      {"layers_color", Camera::Clear::color, 1, green, green, grey, grey},
+      {"layers_below", Camera::Clear::color, -1, red, kClear, red, kClear},  // drawn first, then wiped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    second.clear = c.clear;
+    second.depth = c.depth;
+    Image img = shoot(c.name);
+    ASSERT_FALSE(img.rgb.empty());
+    EXPECT_NEAR(distance(seen_at(img, {0, 0, 1.75f}), c.bar_middle), 0.0f, 0.03f);
+    EXPECT_NEAR(distance(seen_at(img, {3.5f, 0, 1.75f}), c.bar_end), 0.0f, 0.03f);
+    EXPECT_NEAR(distance(seen_at(img, {1.5f, 1.0f, -0.25f}), c.wall), 0.0f, 0.03f);
+    EXPECT_NEAR(distance(img.mean(0.0f, 0.0f, 0.05f, 0.05f), c.corner), 0.0f, 0.03f);
+  }
+}
+
+TEST_F(RenderTest, WithoutAnActiveCameraTheFrameIsDarkAndEmpty) {
+  add(MeshKind::box, {0, 0, 0}, {1, 1, 1, 1}).emissive = true;
+  camera_->object().set_active(false);
+  Image img = shoot("no_camera");
+  ASSERT_FALSE(img.rgb.empty());
+  EXPECT_EQ(renderer_->stats().meshes, 0);
+  EXPECT_EQ(renderer_->stats().world_size, glm::ivec2(0));
+  const glm::vec3 centre = img.mean(0.45f, 0.45f, 0.55f, 0.55f), corner = img.mean(0.0f, 0.0f, 0.1f, 0.1f);
+  EXPECT_NEAR(glm::length(centre - corner), 0.0f, 0.01f);
+  for (int c = 0; c < 3; ++c) EXPECT_LT(centre[c], 0.4f) << "channel " << c;
 }
 
 // The engine's test scene: ground, crates, a figure and a light, all from data.
@@ -513,10 +604,7 @@
   ASSERT_FALSE(img.rgb.empty());
   EXPECT_EQ(renderer_->stats().meshes, 12);
   EXPECT_EQ(renderer_->stats().mesh_batches, 4) << "boxes and spheres, each plain and mirrored";
-  auto centre = [&](int row, int col) {
-    const glm::vec3 p = place(row, col);
-    return img.at(int((0.5f + p.x / 7.7f) * float(img.w)), int((0.5f - p.y / 5.78f) * float(img.h)));
-  };
+  auto centre = [&](int row, int col) { return seen_at(img, place(row, col)); };
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 4; ++col) {
       const glm::vec3 got = centre(row, col);
@@ -548,10 +636,8 @@
   Image img = shoot("gradient");
   ASSERT_FALSE(img.rgb.empty());
   EXPECT_EQ(renderer_->stats().meshes, 2);
-  // Pixels of the world at 5 m: x * 320 / 7.7 + 160, y the other way.
-  auto px = [&](float x, float y) {
-    return img.at(int((0.5f + x / 7.7f) * float(img.w)), int((0.5f - y / 5.78f) * float(img.h)));
-  };
+  // Colours seen in the triangle's plane, z = 0.
+  auto px = [&](float x, float y) { return seen_at(img, {x, y, 0.0f}); };
   const glm::vec3 left = px(-2.1f, -1.3f), top = px(-0.8f, 1.2f), right = px(0.5f, -1.3f), middle = px(-0.8f, -0.5f);
   EXPECT_GT(left.r, 0.7f) << "red corner";
   EXPECT_GT(top.g, 0.7f) << "green corner";
